When the sound device disappears during playback and another one comes, the song is not heard at once. The returning device first plays a whole ring of silence, about 370 ms at 44100 Hz, even though the song has been followed by the clock all along and those blocks were already pulled. The song should be heard again as soon as the device starts, from the place it has reached and with the usual latency. It should come in without a click, and the time spent opening the device should not set the song back by more than a block.

While no device is present, `keep_time` works out from the performance counter how many frames are due and pulls them into a static array called `dropped`, which nothing ever reads. When `open_device` succeeds, it calls `queue_ring(true)`, which fills every buffer with zeros and writes it. The song therefore becomes audible only after the device has played the entire ring, which is 16 buffers of 1024 frames, or 16384 frames. At 44100 Hz that is about 371 ms of silence on top of the time the device was already away.

That silence exists to keep the latency right. A pulled block must wait behind a full ring, because `open` probably promises the kit exactly that, so the ring cannot simply be made shorter on return. What goes in it is another matter. The blocks that belong there are the last 16 pulled, since a device that had never gone would be holding exactly those. The present code has them in its hands and throws them away.

So the simplest approach is to go on using `output.samples` as the ring while the device is away. Once `close_device` has run, no device should be reading those buffers, so the clock can pull into the oldest one and advance `next`, just as the feeder does when a buffer has been played. A separate history buffer would also work, but it would need as much memory again and a copy on return, only to hold what the ring can hold already.

This works only if the clock takes whole blocks. At present it pulls at most `buffer_frames` at a time but accepts any remainder, so a 10 ms step can ask for a few hundred frames. Partial pulls would put the song out of step with the buffer boundaries. I therefore take a block only once a whole block of time has passed, which is also how a real device takes the song. The cost is that the pulls follow the clock in steps of 1024 frames instead of smaller ones, which the kit already has to accept from the device.

Filling a buffer and moving `next` belong together, so I put them in one helper, `pull_block`, which returns the buffer it filled. `refill` becomes that helper followed by `write`, and the loop in `feed` no longer advances `next` itself. This also gives the right state when a write fails. The block has been pulled, `next` has moved past it, and the ring still holds the most recent blocks in order when `give_up_device` runs.

`queue_ring` can no longer assume that the ring begins at buffer 0. When resuming, it writes buffers `(output.next + i) % buffer_count`, oldest first, and leaves `next` alone, because that buffer is also the first one the device will finish. At a fresh start it calls `refill` 16 times, which brings `next` back to where it began. The explicit reset of `next` to 0 therefore has to go, since after a resume it would make the feeder wait on the wrong buffer.

Here is an example at 44100 Hz, with `next` at 3 when the device goes and the device returning 5 s later. The clock says 220500 frames are due. The present lines pull all of them into `dropped`, then queue 16384 zero frames. The new lines take 215 whole blocks, or 220160 frames, and leave 340 frames not yet taken. `next` becomes (3 + 215) % 16 = 10, so the device plays buffers 10 to 15 and then 0 to 9, and the song is heard from the first of them. Those 340 frames, about 8 ms, are how far the song falls behind the clock, and this is always less than one block.

Opening the wave mapper can itself take time, and the present code never accounts for it. If `waveOutOpen` takes 300 ms, 13230 frames fall due during the call and are never pulled, because `away` becomes false straight afterwards. I move the clock's share of the work into `take_due` and call it again once the device is open. At that point the device has nothing queued, so writing into the ring is still safe.

A device may also open and then refuse its buffers. Today that leads to `give_up_device(counter())`, which restarts the clock from zero. With whole blocks, each such attempt would lose the unfinished part of a block, and with a retry every second this would add up. Since `away` is now cleared only after the ring is queued, I can just close the device, schedule the next look and let the old clock run on.

Starting in the middle of the song can click, because the first sample may be far from zero. The present code has the same jump where the silence ends. `fade_in` scales the oldest block linearly from zero before it is queued, so a sample of 8000 at frame 512 becomes 4000 and frame 0 is always silent. It works in place, which is harmless because that block is the next one to be overwritten. The intermediate products fit easily in an `int`.

`start` needs care as well, since the ring may hold blocks from an earlier song. I clear it and set `next` to 0 before anything is pulled. If the device is away at that moment and returns quickly, it plays silence up to the first pulled block, as it should. If `refill` fails partway through the first ring, the blocks already pulled are the newest and the silent ones come before them, so the order still holds.

A test would need a fake `waveOut` layer whose device can fail and return. It should pull numbered blocks and check that the first ring written after a return holds the last 16 of them in order, with only the first one faded, and that the next refill goes to the buffer at the head of that ring. A second case should call `start` while the device is away and check that nothing from the earlier song is queued. A third should make opening slow and check that the blocks due in the meantime are pulled.

@@ -8,8 +8,9 @@
 // one) goes on taking buffers without ever playing them. The thread gives
 // the device up and takes the song on the clock at the pace the device took
 // it, so that the show stays on the song's time, and opens the wave mapper
-// again about once a second; the device that comes starts with its ring
-// silent, so that the song goes on from where it is with the same latency.
+// again about once a second. The blocks taken meanwhile go through the ring
+// as ever, and the device that comes starts with them: the song is heard at
+// once, from where it is, with the same latency.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,13 +26,14 @@
 constexpr int channels = 2;
 constexpr int bytes_per_frame = channels * sizeof(int16_t);
 constexpr int buffer_frames = 1024;
+using Block = std::array<int16_t, buffer_frames * channels>;
 // About 370 ms at 44100 Hz: room for a busy machine, where the feeding
 // thread may wait a long time for a processor (Wine, for one, runs it at
 // normal priority); the order heard stays within a block of the truth.
 constexpr int buffer_count = 16;
 // The thread looks at the device at least this often, played buffers or not.
 constexpr DWORD look_ms = 100;
-// Without a device, the thread takes the song this often, and looks for a
+// Without a device, the thread takes the blocks due this often, and looks for a
 // device this often.
 constexpr DWORD clock_step_ms = 10;
 constexpr int64_t look_again_ms = 1000;
@@ -45,9 +47,9 @@
     HWAVEOUT device = nullptr;  // null while away
     HANDLE played = nullptr;    // set by the device whenever it has played a buffer
     int rate = 0;
-    std::array<std::array<int16_t, buffer_frames * channels>, buffer_count> samples{};
+    std::array<Block, buffer_count> samples{};
     std::array<WAVEHDR, buffer_count> headers{};
-    int next = 0;  // the buffer the device finishes next
+    int next = 0;  // the oldest buffer: the one the device finishes next
     sound_output::Pull pull = nullptr;
     void* context = nullptr;
     std::atomic<bool> stopping{false};
@@ -114,21 +116,24 @@
     return waveOutWrite(output.device, &output.headers[buffer], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
-bool refill(int buffer) {
+// The song's next block takes the place of the oldest; returns its buffer.
+int pull_block() {
+    int buffer = output.next;
     output.pull(output.samples[buffer].data(), buffer_frames, output.context);
-    return write(buffer);
-}
+    output.next = (buffer + 1) % buffer_count;
+    return buffer;
+}
+
+bool refill() { return write(pull_block()); }
 
 // The whole ring is queued before the device plays its first frame: the
-// song's blocks at the start, silence when a device comes back (the song is
-// pulled as the silence plays, as far ahead of the ear as ever).
-bool queue_ring(bool silent) {
+// song's next blocks at the start, the blocks the ring holds, oldest first,
+// when a device comes back (the pulls stay as far ahead of the ear as ever).
+bool queue_ring(bool resumed) {
     waveOutPause(output.device);
     for (int i = 0; i < buffer_count; ++i) {
-        if (silent) output.samples[i].fill(0);
-        if (!(silent ? write(i) : refill(i))) return false;
-    }
-    output.next = 0;
+        if (!(resumed ? write((output.next + i) % buffer_count) : refill())) return false;
+    }
     waveOutRestart(output.device);
     return true;
 }
@@ -144,21 +149,36 @@
     output.next_look = now_ms() + look_again_ms;
 }
 
-// While away: the song's frames due by now, dropped; a device, once a second.
+// A device that comes back starts in the middle of the song: its first block
+// rises from silence, so that it does not begin with a click.
+void fade_in(Block& block) {
+    for (int i = 0; i < buffer_frames * channels; ++i) {
+        block[i] = static_cast<int16_t>(block[i] * (i / channels) / buffer_frames);
+    }
+}
+
+// The whole blocks due by now, into the ring as if the device had played.
+void take_due() {
+    int64_t due = (counter() - output.away_since) * output.rate / counter_frequency();
+    for (; due - output.taken >= buffer_frames; output.taken += buffer_frames) pull_block();
+}
+
+// While away: the song by the clock; a device, once a second.
 void keep_time() {
-    static std::array<int16_t, buffer_frames * channels> dropped;
-    int64_t due = (counter() - output.away_since) * output.rate / counter_frequency();
-    while (output.taken < due) {
-        int count = static_cast<int>(std::min<int64_t>(buffer_frames, due - output.taken));
-        output.pull(dropped.data(), count, output.context);
-        output.taken += count;
-    }
+    take_due();
     if (now_ms() < output.next_look) return;
     output.next_look = now_ms() + look_again_ms;
     if (!open_device()) return;
+    take_due();  // opening may have taken a while
+    fade_in(output.samples[output.next]);
+    if (!queue_ring(true)) {
+        // Still away: the clock runs on.
+        close_device();
+        output.next_look = now_ms() + look_again_ms;
+        return;
+    }
     output.away = false;
     output.moved_at = counter();
-    if (!queue_ring(true)) give_up_device(counter());
 }
 
 // waveOut tells of a device that went by failing the calls on its handle,
@@ -188,8 +208,7 @@
         bool there = device_there();
         // The buffers finish in the order they were queued.
         while (there && !output.stopping && played(output.headers[output.next])) {
-            there = refill(output.next);
-            output.next = (output.next + 1) % buffer_count;
+            there = refill();
         }
         if (!there) give_up_device(std::min(counter(), output.moved_at));
     }
@@ -220,6 +239,9 @@
     stop();
     output.pull = pull;
     output.context = context;
+    // Nothing of an earlier song stays in the ring.
+    output.next = 0;
+    for (Block& block : output.samples) block.fill(0);
     if (output.away) {
         output.away_since = counter();
         output.taken = 0;
